The server settings can be loaded even when the stored database password comes from another machine, but no test covers that mode. Please cover it: with the permission given, the other values arrive, the password is empty, the object reports the unreadable password, and the stored entry stays in the file. A missing file or a bad log level must still fail the load. A password entered afterwards must replace the unreadable entry. Where a load is refused, compare all settings records, because the present checks would miss a partly changed object.

The configuration class has a switch, FremdesKennwortZulassen, and a result flag, KennwortNichtLesbar. Its header promises that, with the switch set, a Password_enc this machine cannot read loads the other values with an empty password and sets the flag instead of failing the load. The tests stop at the refusal: the failing rows in PasswordMigration expect a message beginning with kKennwortNichtLesbar, and none of them goes on to the permitted load. An administrator depends on that path after copying a settings file to a new computer, so it deserves the same care as the refusal.

There is a second gap in the same area. When a load fails, the header says that the records stay as they were. LogLevels checks this by comparing TCPServer and Logging with the copy taken before, and PasswordMigration checks only Password and Username of VYXDatenbank. If a failing load had already overwritten Pfade, ProxyServer or Schnittstellen, neither place would notice.

I therefore want one helper that compares the six records TCPServer, Logging, Pfade, VYXDatenbank, Schnittstellen and ProxyServer. It takes a label, so that a failure inside a loop names its row. I leave Dateiname and the two password flags out of it, because they are not settings read from the file, and the tests change the name on purpose between two loads.

In PasswordMigration the object starts empty, and I keep the explicit checks that Password and Username are empty after a refusal. A copy taken before the load then allows the full comparison as well. An empty starting state has a limit, however: a load that cleared the object on failure would look the same as one that left it alone. A separate test therefore starts from an object that has already loaded the full example file.

That separate test takes the port as its clearest example. The full file gives port 2300, and the second file asks for 2222 and carries an unreadable Password_enc. Without permission, the load must report the unreadable password and the object must still hold 2300 together with all its other records. With permission, the same object reads the same file and must hold 2222 and the user name neu. Its password must be empty and not klar&<geheim>, because a password left over from the earlier file would be tried against the wrong database.

For the claim that the other values arrive, I do not want to spell out every field again. The test loads the full file with its readable password, empties the password in that result and uses the object as the expectation for the file with the unreadable entry. The two files differ only in the password line, so any other difference between the objects is a fault of the permitted load. Writing out the field list a second time would give the same check and one more place to maintain.

Three kinds of entry count as unreadable: one protected under another machine key, one of our own with a character exchanged, and one that is not Base64 at all. The migration table already expects the same message for all three in a strict load, so I treat them alike in the permitted mode too. A small list with a name for each kind lets the new tests run over all of them.

While moving the damaged entry into a helper, I want to change which character is exchanged. Today it is the third from the end, chosen because it lies before any padding. If the text ends in two padding characters, though, that character carries only two bits of content. If it happens to be A, it becomes B, which differs only in a bit that a tolerant decoder drops, and the entry could remain readable. A character in the middle always carries six bits of content, so exchanging it always alters the protected data. Whether the blob really ends in two padding characters depends on its length, and the new position makes that question irrelevant.

The permission must cover the password and nothing else. With the switch set, a missing file must still give the message that it could not be found. A file with Level=10 and a foreign password must still be refused with the log-level message, leaving object and file unchanged. A readable clear password must behave as usual: klar arrives, is moved to Password_enc, and KennwortNichtLesbar stays false. Otherwise an implementation that swallowed every error, or raised the flag whenever the switch is set, would pass.

The failing rows of PasswordMigration are worth continuing instead of copying. After the file has been compared byte for byte, the same object gets the permission and loads again. For a row with Password=alt beside an unreadable Password_enc, the strict load fails as before, and the permitted load must give an empty password together with the user name vyx. The header speaks of an empty password, so alt must not step in silently. This has to come after the file comparison, so that the comparison still judges the strict load alone.

I assert the unchanged file after a permitted load only where Password_enc stands alone, because then there is no clear password to migrate and no reason to write. That check matters in practice: the computer that wrote the entry can still read it, and looking at a settings file elsewhere should not destroy it. For the rows with a clear entry beside it, the header does not say what happens to that line, so I pin only what the object holds.

The last step of the path is entering a new password. A test loads the full file with permission, sets a password with an umlaut, saves, and loads the file again without permission. The second load must succeed, report no unreadable password and give the same six records. The unreadable entry must be gone from the text, while the foreign key Fremd and the section Anderes are still there. I reload with a fresh object because the header does not say when KennwortNichtLesbar is reset on an object that is used twice.

WriteDatenbankPasswort is the function through which, according to its header, every writer stores this password, so it gets a direct test as well. It starts from a section holding both a clear entry and an unreadable one. Afterwards the clear key must be missing, the protected value must decrypt to the new password, and the user name and the proxy password must be as before. I read the values back through the same TIniFile object, so the test does not depend on when that class writes to disk.

Defaults also gets two lines: a fresh object neither permits a foreign password nor reports one. Without them, a change of the default to the tolerant mode would show up only indirectly through the failing rows. None of this needs a change in the program, since each expectation comes from the header's description or from a check the tests already make.

@@ -3,7 +3,9 @@
  * in both directions. The load tests write a small file into a temporary directory, load it and
  * compare the fields, and several then read the file again, because loading can rewrite it: a
  * clear database password is replaced by an encrypted entry. A load that fails must leave object
- * and file as they were. Saving replaces the known keys and keeps foreign lines. The file name has
+ * and file as they were. A stored password that this machine cannot read fails the load, unless
+ * FremdesKennwortZulassen is set: then the other values arrive, the password is empty and
+ * KennwortNichtLesbar says why. Saving replaces the known keys and keeps foreign lines. The file name has
  * to be set before loading, or before saving without an explicit path.
  */
 #include <cstdlib>
@@ -68,6 +70,41 @@
                     "[Anderes]\n"
                     "Schluessel=Wert\n";
 
+// The file above with other lines in place of its clear database password.
+std::string FullWithPassword(const std::string& lines) {
+    return ReplaceAll(kFull, "Password=klar&<geheim>\n", lines);
+}
+
+// An entry of this machine with one character exchanged. A character in the middle carries six bits
+// of content whatever the Base64 padding is, so the exchange always alters the protected data.
+std::string DamagedProtected() {
+    std::string text = DPAPIProtect("neu");
+    char& c = text[text.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Values of Password_enc that this machine cannot read, each with a name for the failure message.
+std::vector<std::pair<std::string, std::string>> UnreadableEntries() {
+    return {
+        {"anderer Rechner", ForeignProtected("fremd")},
+        {"beschädigt", DamagedProtected()},
+        {"kein Base64", "!!keinbase64!!"},
+    };
+}
+
+// Compares all settings records. Dateiname and the two password flags are no settings of the file and
+// stay out of it.
+void ExpectSameRecords(const TVYXServerKonfig& actual, const TVYXServerKonfig& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.TCPServer, expected.TCPServer) << what;
+    EXPECT_EQ(actual.Logging, expected.Logging) << what;
+    EXPECT_EQ(actual.Pfade, expected.Pfade) << what;
+    EXPECT_EQ(actual.VYXDatenbank, expected.VYXDatenbank) << what;
+    EXPECT_EQ(actual.Schnittstellen, expected.Schnittstellen) << what;
+    EXPECT_EQ(actual.ProxyServer, expected.ProxyServer) << what;
+}
+
 } // namespace
 
 TEST(VYXServerKonfig, LoadsEveryKeyAndMigratesThePassword) {
@@ -111,8 +148,7 @@
     // that the new key takes the place of the old one and that order, comments and blank lines
     // stay.
     std::string expected =
-        ReplaceAll(kFull, "Password=klar&<geheim>\n",
-                   "Password_enc=" + ini.ReadString("Datenbank", "Password_enc", "") + "\n");
+        FullWithPassword("Password_enc=" + ini.ReadString("Datenbank", "Password_enc", "") + "\n");
     EXPECT_EQ(text, expected);
 }
 
@@ -123,6 +159,9 @@
     EXPECT_EQ(empty.TCPServer, TKonfigTCPServer{});
     EXPECT_EQ(empty.VYXDatenbank.ServerPort, 0);
     EXPECT_EQ(empty.Dateiname, "");
+    // An unreadable password is refused unless the caller asks otherwise.
+    EXPECT_FALSE(empty.FremdesKennwortZulassen);
+    EXPECT_FALSE(empty.KennwortNichtLesbar);
     EXPECT_EQ(ErrorOf([&] { empty.LadeEinstellungen(); }), "Konfigurationsdatei nicht angegeben.");
     EXPECT_EQ(ErrorOf([&] { empty.SpeicherEinstellungen(); }), "Konfigurationsdatei nicht angegeben.");
 
@@ -230,8 +269,7 @@
             EXPECT_EQ(k.Logging, c.loaded) << c.logging;
         } else {
             // neither the object nor the file changed
-            EXPECT_EQ(k.TCPServer, before.TCPServer);
-            EXPECT_EQ(k.Logging, before.Logging);
+            ExpectSameRecords(k, before, c.logging);
             // Password=klar must still be in clear, so the levels have to be checked before the
             // migration writes to the file.
             EXPECT_EQ(dir.Read("VYXServer.ini"), text);
@@ -254,11 +292,6 @@
 // password stands beside it, and the file is not touched.
 TEST(VYXServerKonfig, PasswordMigration) {
     std::string neu = DPAPIProtect("neu");
-    std::string damaged = neu;
-    // Exchanges one character, with the condition making sure that it really differs from the old
-    // one. The third place from the end lies before any Base64 padding, which takes up two
-    // characters at most.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     struct {
         std::string lines;  // section Datenbank
         std::string loaded; // password, or the error's beginning
@@ -278,7 +311,7 @@
         {"", "", false, false, "-", true},
         {"Password=alt\nPassword_enc=" + ForeignProtected("fremd") + "\n", kKennwortNichtLesbar, true, true,
          "?", true},
-        {"Password_enc=" + damaged + "\n", kKennwortNichtLesbar, true, false, "?", true},
+        {"Password_enc=" + DamagedProtected() + "\n", kKennwortNichtLesbar, true, false, "?", true},
         {"Password=alt\nPassword_enc=!!keinbase64!!\n", kKennwortNichtLesbar, true, true, "?", true},
     };
     for (const auto& c : cases) {
@@ -290,6 +323,7 @@
         // Name and load are separate steps here because a constructor that throws would leave no
         // object whose fields could be examined.
         TVYXServerKonfig k;
+        const TVYXServerKonfig before = k;
         k.Dateiname = dir.File("VYXServer.ini");
         std::string msg = ErrorOf([&] { k.LadeEinstellungen(); });
         if (c.fails) {
@@ -300,9 +334,11 @@
             // The user name is readable in the file, yet it must not arrive: the database settings
             // are not taken over in part when the password fails.
             EXPECT_EQ(k.VYXDatenbank.Username, "");
+            ExpectSameRecords(k, before, c.lines);
         } else {
             EXPECT_EQ(msg, "") << c.lines;
             EXPECT_EQ(k.VYXDatenbank.Password, c.loaded) << c.lines;
+            EXPECT_FALSE(k.KennwortNichtLesbar) << c.lines;
         }
         TIniFile ini(dir.File("VYXServer.ini"));
         // For unchanged rows the byte comparison says everything, so clearAfter and encAfter are
@@ -320,6 +356,130 @@
             EXPECT_EQ(ini.ReadString("Proxy", "Passwort", ""), "klar");
             EXPECT_NE(dir.Read("VYXServer.ini").find("; Kommentar\n"), std::string::npos);
         }
+        if (c.fails) {
+            // With the permission the same object loads the same file. A clear entry beside the
+            // unreadable one does not step in for it.
+            k.FremdesKennwortZulassen = true;
+            EXPECT_EQ(ErrorOf([&] { k.LadeEinstellungen(); }), "") << c.lines;
+            EXPECT_TRUE(k.KennwortNichtLesbar) << c.lines;
+            EXPECT_EQ(k.VYXDatenbank.Password, "") << c.lines;
+            EXPECT_EQ(k.VYXDatenbank.Username, "vyx") << c.lines;
+        }
+    }
+}
+
+// With FremdesKennwortZulassen every value but the password arrives, and the stored entry stays for
+// the machine that can read it.
+TEST(VYXServerKonfig, UnreadablePasswordAllowed) {
+    for (const auto& [name, entry] : UnreadableEntries()) {
+        TTempDir dir;
+        // The same file with its readable password supplies the expected values.
+        dir.Write("eigen.ini", kFull);
+        TVYXServerKonfig expected(dir.File("eigen.ini"));
+        expected.VYXDatenbank.Password = "";
+        std::string text = FullWithPassword("Password_enc=" + entry + "\n");
+        dir.Write("VYXServer.ini", text);
+        TVYXServerKonfig k;
+        k.Dateiname = dir.File("VYXServer.ini");
+        k.FremdesKennwortZulassen = true;
+        EXPECT_EQ(ErrorOf([&] { k.LadeEinstellungen(); }), "") << name;
+        EXPECT_TRUE(k.KennwortNichtLesbar) << name;
+        ExpectSameRecords(k, expected, name);
+        EXPECT_EQ(dir.Read("VYXServer.ini"), text) << name;
+    }
+}
+
+// An object that already holds settings keeps all of them when the load is refused, and none of the
+// former password when it is allowed.
+TEST(VYXServerKonfig, UnreadablePasswordOnLoadedObject) {
+    for (const auto& [name, entry] : UnreadableEntries()) {
+        TTempDir dir;
+        dir.Write("alt.ini", kFull);
+        // Each section differs from the full file, so a record taken over too early shows up.
+        std::string text = "[Server]\nPort=2222\n[Pfade]\nTemp=/neu/tmp/\n[Logging]\nLevel=2\n"
+                           "[Datenbank]\nUsername=neu\nPassword_enc=" +
+                           entry + "\n[Proxy]\nServer=neu.local\n[Schnittstellen]\nSendeVersuche=9\n";
+        dir.Write("VYXServer.ini", text);
+        TVYXServerKonfig k(dir.File("alt.ini"));
+        const TVYXServerKonfig before = k;
+        k.Dateiname = dir.File("VYXServer.ini");
+        std::string msg = ErrorOf([&] { k.LadeEinstellungen(); });
+        EXPECT_EQ(msg.rfind(kKennwortNichtLesbar, 0), 0u) << name << ": " << msg;
+        ExpectSameRecords(k, before, name);
+        EXPECT_EQ(dir.Read("VYXServer.ini"), text) << name;
+
+        k.FremdesKennwortZulassen = true;
+        EXPECT_EQ(ErrorOf([&] { k.LadeEinstellungen(); }), "") << name;
+        EXPECT_EQ(k.TCPServer.ServerPort, 2222) << name;
+        EXPECT_EQ(k.VYXDatenbank.Username, "neu") << name;
+        EXPECT_EQ(k.VYXDatenbank.Password, "") << name;
+    }
+}
+
+// The permission concerns the unreadable password alone: other failures stay failures, and a readable
+// password is loaded and migrated as usual.
+TEST(VYXServerKonfig, AllowanceCoversOnlyThePassword) {
+    TTempDir dir;
+    TVYXServerKonfig k;
+    const TVYXServerKonfig before = k;
+    k.FremdesKennwortZulassen = true;
+    k.Dateiname = dir.File("fehlt.ini");
+    EXPECT_EQ(ErrorOf([&] { k.LadeEinstellungen(); }),
+              "Konfigurationsdatei " + dir.File("fehlt.ini") + " konnte nicht gefunden werden.");
+
+    std::string text = "[Logging]\nLevel=10\n[Datenbank]\nPassword_enc=" + ForeignProtected("fremd") + "\n";
+    dir.Write("stufe.ini", text);
+    k.Dateiname = dir.File("stufe.ini");
+    std::string msg = ErrorOf([&] { k.LadeEinstellungen(); });
+    EXPECT_EQ(msg.rfind("Wert für Log-Level ausserhalb des erlaubten Bereichs", 0), 0u) << msg;
+    ExpectSameRecords(k, before, "Level=10");
+    EXPECT_EQ(dir.Read("stufe.ini"), text);
+
+    dir.Write("klar.ini", "[Datenbank]\nPassword=klar\n");
+    TVYXServerKonfig readable;
+    readable.FremdesKennwortZulassen = true;
+    readable.Dateiname = dir.File("klar.ini");
+    EXPECT_EQ(ErrorOf([&] { readable.LadeEinstellungen(); }), "");
+    EXPECT_EQ(readable.VYXDatenbank.Password, "klar");
+    EXPECT_FALSE(readable.KennwortNichtLesbar);
+    EXPECT_FALSE(TIniFile(dir.File("klar.ini")).ValueExists("Datenbank", "Password"));
+}
+
+// A password entered after an allowed load replaces the unreadable entry, so that the file loads
+// without the permission from then on.
+TEST(VYXServerKonfig, NewPasswordReplacesUnreadableOne) {
+    for (const auto& [name, entry] : UnreadableEntries()) {
+        TTempDir dir;
+        dir.Write("VYXServer.ini", FullWithPassword("Password_enc=" + entry + "\n"));
+        TVYXServerKonfig k;
+        k.Dateiname = dir.File("VYXServer.ini");
+        k.FremdesKennwortZulassen = true;
+        k.LadeEinstellungen();
+        k.VYXDatenbank.Password = "Neues Pässwort";
+        k.SpeicherEinstellungen();
+
+        TVYXServerKonfig back(dir.File("VYXServer.ini"));
+        EXPECT_FALSE(back.KennwortNichtLesbar) << name;
+        ExpectSameRecords(back, k, name);
+        std::string text = dir.Read("VYXServer.ini");
+        EXPECT_EQ(text.find(entry), std::string::npos) << text;
+        EXPECT_NE(text.find("Fremd=bleibt\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Anderes]\nSchluessel=Wert\n"), std::string::npos) << text;
+    }
+}
+
+// The form every writer uses: one protected entry in place of whatever stood there before.
+TEST(VYXServerKonfig, WriteDatenbankPasswort) {
+    for (const auto& [name, entry] : UnreadableEntries()) {
+        TTempDir dir;
+        dir.Write("VYXServer.ini", "[Datenbank]\nUsername=vyx\nPassword=alt\nPassword_enc=" + entry +
+                                       "\n[Proxy]\nPasswort=klar\n");
+        TIniFile ini(dir.File("VYXServer.ini"));
+        TVYXServerKonfig::WriteDatenbankPasswort(ini, "neu");
+        EXPECT_FALSE(ini.ValueExists("Datenbank", "Password")) << name;
+        EXPECT_EQ(DPAPIUnprotect(ini.ReadString("Datenbank", "Password_enc", "")), "neu") << name;
+        EXPECT_EQ(ini.ReadString("Datenbank", "Username", ""), "vyx") << name;
+        EXPECT_EQ(ini.ReadString("Proxy", "Passwort", ""), "klar") << name;
     }
 }
 
